The report directory tests claim more than they check. When a batch or merge is accepted, the test verifies that files outside the report's layout survive, but a stray new file goes unnoticed, inside the report or beside it. An unexpected warning about foreign files goes unnoticed too. The test of a report without pages does not look at every page of the plan, nor at whether the user's own HTML file keeps its content. Two tests expect run output to be gone without first establishing that it was there. These tests should fail in such cases, because the tool promises to write only its own files.

The central problem is in `expect_only_layout_changed`. Its comment says that the report may have changed its own files only, but its single loop runs over `before`. A path that exists only in `after` is never looked at. So the function catches a foreign file that is removed or changed, and it cannot catch one that is created.

Take an accepted run into the report `new`, and suppose the program left `new/runs.csv.tmp` behind. That path is not a key of `before`, so under the present lines the loop never reaches it and the test passes. The same holds for a file dropped outside the report, such as `shards/runs.csv`. For a test about writing only the report's own files, creation is the most obvious way to break the promise.

`expect_untouched`, which serves the refused runs, already has the missing half. It walks `after` and fails with "was made" for any path that `before` lacks, except the `-shm` and `-wal` files that SQLite makes beside a `study.sqlite`. The accepted runs need the same walk with a wider allowance. A merge that is accepted reads its shares just as a refused one may, so the SQLite exception has to hold for it as well.

I could paste that second loop into `expect_only_layout_changed`, but then both functions would carry two nearly identical loops and the SQLite pattern would exist twice. I prefer to split the work along the two questions being asked. `expect_kept` answers whether what was there is still there unchanged, and `expect_none_made` answers whether anything new appeared. Each takes a predicate for the paths that are excused, and the two existing functions keep their names and signatures and only choose the predicates.

One shared predicate for both questions would be simpler, but it would weaken an existing check. A new report legitimately brings two directories with it, the report itself and its `runs/`. `tree` records directories with a trailing slash, and `layout_file` probably names files only, so these two must be excused when they are new. If the same predicate also excused them in the `before` loop, a run that deleted an existing `runs/` would no longer be reported by that entry. Therefore the directories are allowed only in the predicate for new paths.

With the values above, `prefix` is `new/`. The path `new/` equals the prefix and `new/runs/` equals `prefix + "runs/"`, so both are accepted. `new/runs.csv` is accepted through `own_file`, provided that `layout_file` names `runs.csv`, which it should as the report's main table. `new/runs.csv.tmp` should match nothing, so the test fails with "new/runs.csv.tmp was made". `expect_untouched` passes a predicate that is always false to both helpers, so it judges every path exactly as it does today.

The stricter check rests on one assumption about the accepted batches: they must not create new results files in the working directory while the trees are compared. The shares are run before the cases, and they probably leave a results file for every configuration of the plan, so the later batch finds them in `before`. I expect nothing else to be new outside the report, but this is the point to watch when the test is run.

The table of cases has a related gap. For an accepted report, the first line of standard error is compared only when `c.warning` is not empty. If the program warned about foreign files in a report that holds none, nothing would notice. I want an empty `warning` to mean that this particular warning is absent, so the other branch counts the phrase "holds files that are not the report's" in `run.err` and expects 0. I do not demand an empty standard error, because a batch may well print other things there, and the case says nothing about them.

The pages test has several small holes. Before the batch without pages it asserts only that `index.html` and the `API_OH` page exist. After the last batch, a comment says that all pages are drawn again, but the loop names `index.html`, `API_OH,0.1,allgas.html` and `OLE2_OH,0.1,no6.html`. The page `OLE2_OH,0.1,allgas.html` is missing from the list, although that configuration is in the plan. If the program failed to redraw it, the test would still pass.

Comparing whole sets of names closes this in both directions. The plan should give four HTML files, the index and one page for each of its three configurations, and the set is asserted before anything is removed. After `--no-pages` the set must be just `about.html`, as it is now. After the last batch it must be the four names plus `about.html`. With the `OLE2_OH` allgas page absent, the present loop finds its three names and is satisfied, while the set comparison fails and prints both sets.

I use `std::set` for this because a directory iterator gives its entries in no specified order. The present comparison against a vector is safe only because it expects a single name. With five names, a vector would need sorting first. The listing is needed three times, so it becomes the small function `html_files`, and the file needs `<set>` among its includes.

The user's `about.html` is also checked only by name. A program that overwrote it with a page of its own would leave the name in place and pass. The test writes the text "mine\n" into it, so reading that text back after the batch without pages, and again after the pages are redrawn, shows that the file is truly left alone and not merely present.

The last two places concern checks for absence. In the test of forgotten configurations, the outputs of both `failed` and `fitted` must be gone afterwards, but only those of `failed` are asserted to exist first. If the run of `fitted` had never left a `.stdout`, its check would hold without showing anything about `--forget`. I assert only the `.stdout` of `fitted`, because I do not know whether a successful run also leaves a `.stderr`. Similarly, the test of a kept configuration establishes only the `.stderr` of the failure, although it probably expects the `.stdout` to be gone as well. The forget test already asserts both files for the failed configuration, so the same assertion should be sound there.

These preconditions use `ASSERT_TRUE`, in keeping with the ones beside them, since the rest of the test means little when they do not hold. The comparisons that follow the program's work stay `EXPECT_`, so that one failure does not hide another. All of this only makes the tests stricter about behaviour they already describe, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,14 @@
   }
 };
 
-// Every file outside the report's layout is in `after` as it was in
-// `before`: the report `report` (relative to the root) may have changed its
-// own files only.
-void expect_only_layout_changed(const Tree& before, const Tree& after, const std::string& report) {
-  const std::string prefix = report + "/";
+// Whether a path of a Tree is one that a check leaves out.
+using PathTest = std::function<bool(const std::string&)>;
+
+// Every file and directory of `before`, but for those of `may_change`, is in
+// `after` as it was.
+void expect_kept(const Tree& before, const Tree& after, const PathTest& may_change) {
   for (const auto& [path, bytes] : before) {
-    const bool own = path.rfind(prefix, 0) == 0 && layout_file(path.substr(prefix.size()));
-    if (own) continue;
+    if (may_change(path)) continue;
     const auto now = after.find(path);
     if (now == after.end()) {
       ADD_FAILURE() << path << " was removed";
@@ -93,24 +94,48 @@
   }
 }
 
-// Every file and directory of `before` is in `after` as it was, and what
-// is new is at most the shared memory and log of a database that SQLite
-// made as it was read (in a share, or in a report whose study was looked at).
+// What is new in `after` is at most what `may_make` names, and the shared
+// memory and log of a database that SQLite made as it was read (in a share,
+// or in a report whose study was looked at).
+void expect_none_made(const Tree& before, const Tree& after, const PathTest& may_make) {
+  static const std::regex sqlite_files(R"(.*/study\.sqlite-(shm|wal))");
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0 && !may_make(path) && !std::regex_match(path, sqlite_files)) {
+      ADD_FAILURE() << path << " was made";
+    }
+  }
+}
+
+// Every file outside the report's layout is in `after` as it was in
+// `before`, and none is new: the report `report` (relative to the root) may
+// have made and changed its own files only. Its directories may be new, but
+// those that were there stay.
+void expect_only_layout_changed(const Tree& before, const Tree& after, const std::string& report) {
+  const std::string prefix = report + "/";
+  const auto own_file = [&](const std::string& path) {
+    return path.rfind(prefix, 0) == 0 && layout_file(path.substr(prefix.size()));
+  };
+  expect_kept(before, after, own_file);
+  expect_none_made(before, after, [&](const std::string& path) {
+    return path == prefix || path == prefix + "runs/" || own_file(path);
+  });
+}
+
+// Every file and directory of `before` is in `after` as it was, and none is
+// new but what SQLite makes as it reads.
 void expect_untouched(const Tree& before, const Tree& after) {
-  static const std::regex sqlite_files(R"(.*/study\.sqlite-(shm|wal))");
-  for (const auto& [path, bytes] : before) {
-    const auto now = after.find(path);
-    if (now == after.end()) {
-      ADD_FAILURE() << path << " was removed";
-    } else {
-      EXPECT_TRUE(now->second == bytes) << path << " was changed";
-    }
-  }
-  for (const auto& [path, bytes] : after) {
-    if (before.count(path) == 0 && !std::regex_match(path, sqlite_files)) {
-      ADD_FAILURE() << path << " was made";
-    }
-  }
+  const auto none = [](const std::string&) { return false; };
+  expect_kept(before, after, none);
+  expect_none_made(before, after, none);
+}
+
+// The names of the HTML files in `dir` itself.
+std::set<std::string> html_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".html") names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(ReportDir, ABatchOrAMergeWritesOnlyIntoAReportAndThereOnlyItsOwnFiles) {
@@ -124,7 +149,9 @@
     // trailing '*' its start.
     std::string merge_refusal;
     std::string batch_refusal;
-    std::string warning;  // of an accepted report: the first line
+    // Of an accepted report: the first line of standard error. Empty: no
+    // warning of files that are not the report's.
+    std::string warning;
   } cases[] = {
       {"the working directory", "run", [] {},
        not_a_report + ". is not a report of vbsfit-batch (it holds FITS/, aer.ideal, "
@@ -210,6 +237,9 @@
       EXPECT_EQ(run.exit_status, 0) << run.err;
       if (!c.warning.empty()) {
         EXPECT_EQ(run.first_err_line(), c.warning);
+      } else {
+        EXPECT_EQ(testsupport::count_of(run.err, "holds files that are not the report's"), 0)
+            << run.err;
       }
       expect_only_layout_changed(before, after, report);
       EXPECT_EQ(read_table(root() / report / "runs.csv").size(), 4u);
@@ -219,22 +249,22 @@
 
 TEST_F(ReportDir, WithoutPagesTheIndexAndThePagesOfAnEarlierBatchAreRemoved) {
   ASSERT_EQ(batch({"--plan", "../study.plan"}).exit_status, 0);
-  ASSERT_TRUE(fs::exists(report() / "index.html"));
-  ASSERT_TRUE(fs::exists(report() / "API_OH,0.1,allgas.html"));
+  // The index and a page for each configuration of the plan.
+  std::set<std::string> html = {"index.html", "OLE2_OH,0.1,allgas.html",
+                                "API_OH,0.1,allgas.html", "OLE2_OH,0.1,no6.html"};
+  ASSERT_EQ(html_files(report()), html);
   write_file(report() / "about.html", "mine\n");
   const auto tables = batch({"--species", "OLE2_OH", "--no-pages"});
   ASSERT_EQ(tables.exit_status, 0) << tables.err;
-  std::vector<std::string> html;
-  for (const auto& e : fs::directory_iterator(report())) {
-    if (e.path().extension() == ".html") html.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(html, std::vector<std::string>{"about.html"});
+  EXPECT_EQ(html_files(report()), std::set<std::string>{"about.html"});
+  EXPECT_EQ(read_file(report() / "about.html"), "mine\n");
   EXPECT_EQ(read_table(report() / "runs.csv").size(), 4u);
-  // The next batch with pages draws them all again.
+  // The next batch with pages draws them all again, beside the file that is
+  // not the report's.
   ASSERT_EQ(batch({"--species", "OLE2_OH"}).exit_status, 0);
-  for (const char* page : {"index.html", "API_OH,0.1,allgas.html", "OLE2_OH,0.1,no6.html"}) {
-    EXPECT_TRUE(fs::exists(report() / page)) << page;
-  }
+  html.insert("about.html");
+  EXPECT_EQ(html_files(report()), html);
+  EXPECT_EQ(read_file(report() / "about.html"), "mine\n");
 }
 
 TEST_F(ReportDir, AForgottenConfigurationLeavesNoOutputInTheReport) {
@@ -244,6 +274,7 @@
   const fs::path fitted = run_files("OLE2_OH", "0.1", "allgas", report());
   ASSERT_TRUE(fs::exists(with_suffix(failed, ".stderr")));
   ASSERT_TRUE(fs::exists(with_suffix(failed, ".stdout")));
+  ASSERT_TRUE(fs::exists(with_suffix(fitted, ".stdout")));
   const auto forgot = batch({"--species", "API_OH,OLE2_OH", "--forget", "--no-pages"});
   EXPECT_EQ(forgot.exit_status, 0) << forgot.err;
   for (const fs::path& files : {failed, fitted}) {
@@ -260,6 +291,7 @@
   ASSERT_EQ(batch({"--plan", "../study.plan", "--no-pages"}).exit_status, 1);
   const fs::path failed = run_files("API_OH", "0.1", "allgas", report());
   ASSERT_TRUE(fs::exists(with_suffix(failed, ".stderr")));
+  ASSERT_TRUE(fs::exists(with_suffix(failed, ".stdout")));
   // Its results file made by a batch with another report: here it is kept.
   write_file(precursor, good);
   ASSERT_EQ(batch({"--species", "API_OH", "--report", "../elsewhere", "--no-pages"}).exit_status,
